The absent-time tests check each period field of EEAbsentTimeTP on its own, but they give the selection filter, EEAbsentTimeFilter, no such check. If a filter setter wrote the wrong wire member, the server would get a wrong selection and users a wrong list, while the tests still passed. Please cover every criterion that can be set on the filter, including those of the extended filter, with the same strictness as the period fields. Also pin down that personnel number 0 differs from no personnel number, and that setting an extended filter replaces the previous one. The existing period checks must stay as strict.

The comment at the head of the file names its subjects: defaults, what the parts save, and every period field in its own wire member. The setters of EEAbsentTimeFilter are not among them. That is a gap worth closing, because the filter is a plain carrier: each setter writes one member of EEAbsentTimeFilterStruct, and ToIdl hands that struct to the query. Its only real job is to put each criterion in the right place.

The typical mistake in such a class is a copied setter whose target was not adapted. The filter has three dates, three texts at its top level and three flags, and within each group the types are identical, so the compiler accepts any mix-up. SetUntilDate writing fromDate would compile, and the server would simply select another period. No exception and no failed conversion would point at the cause.

The period test already has the right technique for this. It sets one field on a fresh TP, requires the field's own member to carry the expected text, and then requires the member of every other field to read as it did before. This catches a value in the wrong member as well as a setter that writes two members. I want the same check for the filter, not a weaker one that only reads back what was set.

What stops me from reusing it directly is that the helpers are tied to the period. Wire is a function over TPStruct, Member accepts only pointers to members of TPStruct, and Field holds a setter on TP and a getter on TP. The isolation loop itself sits inside the period test. A filter version would therefore need either a second copy of all of this or helpers that know the object and the struct as parameters.

I prefer the parameters. Two copies of the isolation loop would drift apart, and the strictness of the check lies exactly in that loop. So Wire and Member take the struct as a template parameter, and a small Sample template holds what both kinds of field need: name, setter, wire reader and expected text. Member still deduces everything from its argument, so the table of period fields can keep its calls as they are.

The getter needs separate treatment, because EEAbsentTimeFilter has setters but no getters. Giving the shared type an optional getter would force a test for an empty std::function in the loop, and a period row without its getter would then go unnoticed. Instead, Field derives from the period's Sample and adds get. The period rows still have to supply a getter, and the filter rows cannot pretend to have one.

The loop moves into a function template, ExpectSetsOnlyItsMember, which receives all fields and the one to set. One detail matters here. The ASSERT_NE that rejects a sample equal to the default currently ends the whole period test, whereas inside a function it would end only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a useless sample still stops the test. The round trip through TP(TPStruct) and the one through SetHistory and GetHistory stay in the period test, since they need the getter.

Each filter sample has to differ from the default, or it would prove nothing. For most criteria any non-empty text or real date will do. AfterJournalized is the exception among the flags: a new filter has it true, so its sample must be false, while WithDeleted and AbsenceOfEau start false and take true. If somebody later changes one of these defaults, the ASSERT_NE says so instead of letting the sample pass silently.

Two criteria do not fit the plain pattern of one setter and one member. The list display is an enum, and an unscoped enum passed to the existing AsText overloads could be ambiguous, depending on its underlying type. An overload of its own that prints the number avoids that question. The personnel number is a union, so its reader looks at the discriminator first and gives "unset" when the branch is not active. Reading pnr() without that check would touch an inactive branch.

The four organisational criteria sit one level deeper. They are set on an EmployeeExtendedFilter, which then goes into the filter as a whole through SetExtendedFilter. Each of those rows builds an extended filter with a single id, passes it in, and reads the nested member. Because these rows share the table with the top-level ones, a cost unit that lands in the cost centre is caught, and so is an extended filter that disturbs a top-level text such as oidPCompany.

As an example, suppose SetUntilDate wrote fromDate, and take the sample VDate(6, 2, 2026), which is 6 March 2026 because months count from 0. Under the present period test nothing happens, since its loop works on TP objects only. Under the new check the UntilDate row expects "2026-03-06" but reads the undefined date "0000-00-00", so its own comparison fails. The FromDate row then differs from its fresh text, and the message "FromDate changed" names the member that took the value.

The personnel number deserves a test of its own, because 0 is a value that is easily confused with absence. After SetPnr(0) the discriminator must be true and the value 0. After ClearPnr the discriminator must be false again. The isolation table cannot show this, since it sets 4711 once on a fresh filter and never clears it. A setter that treated 0 as "no number" would pass the table and fail here.

Replacement is the other behaviour that a check on fresh objects cannot reach. SetExtendedFilter assigns the whole nested struct, so a second call must leave nothing of the first. I set a cost centre "CC-1", then an extended filter with only the department "D-1", and expect an empty cost centre, the department "D-1" and an untouched surname. If someone turned the assignment into a merge that skips empty ids, the old cost centre would go on narrowing the list without the user knowing.

All of this remains a test without a server: it builds filters, reads ToIdl and compares text, and no production header has to change. The table relies on the filter's member names, so a renamed member stops the compile rather than weakening a check. A criterion added to the filter later still needs its own row by hand, just as a new period field does today. I accept that, because the rows read as a plain list of what is covered.

@@ -1,5 +1,5 @@
 // Absent-time business objects without a server: defaults, what the parts
-// save, and every period field in its own wire member.
+// save, and every period and filter field in its own wire member.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,8 @@
 using TP = EEAbsentTimeTP;
 using TPStruct = absenttime::AbsentTimeTPStruct;
 using TimePeriod = com::ostrel::personnel::framework::basictypes::TimePeriodStruct;
+using FilterStruct = absenttime::EEAbsentTimeFilterStruct;
+using ExtendedFilter = personnel::EmployeeExtendedFilter;
 
 // A default record is new and has RemoveNew set, and both parts sit at their defaults. The
 // employee short view is the exception among the enums: its sex reads 1, not 0.
@@ -60,6 +62,17 @@
         f.extendedFilter.oidDepartment.in(), f.extendedFilter.oidEmployeeGroup.in()}) {
     EXPECT_STREQ(text, "");
   }
+}
+
+// Personnel number 0 is a criterion like any other number; only ClearPnr takes the criterion away.
+TEST(EEAbsentTimeFilter, PnrZeroIsSetUntilCleared) {
+  EEAbsentTimeFilter filter;
+  filter.SetPnr(0);
+  FilterStruct const zero = filter.ToIdl();
+  EXPECT_TRUE(zero.pnr._d());
+  EXPECT_EQ(zero.pnr.pnr(), 0);
+  filter.ClearPnr();
+  EXPECT_FALSE(filter.ToIdl().pnr._d());
 }
 
 // A record built from a struct keeps its oid but not its reason of interrupt: the 5 put in comes
@@ -110,7 +123,7 @@
   EXPECT_EQ(root.GetOidAbsentTime(), "EFK");
 }
 
-// --- every period field, one at a time -----------------------------------
+// --- every period and filter field, one at a time ------------------------
 
 std::string AsText(base::VDate const& v) { return v.ToIdl(); }
 // Each AsText overload writes one field type as its wire text. Setter values, getter results and
@@ -121,38 +134,46 @@
 std::string AsText(long v) { return std::to_string(v); }
 std::string AsText(CORBA::String_member const& v) { return v.in(); }
 std::string AsText(CORBA::Long v) { return std::to_string(v); }
-
-using Wire = std::function<std::string(TPStruct const&)>;
-
-// Member reads a top-level member of the period struct; PeriodMember reads one in its nested
-// timePeriod.
-template <class M>
-Wire Member(M TPStruct::*m) {
-  return [m](TPStruct const& s) { return AsText(s.*m); };
-}
-Wire PeriodMember(CORBA::String_member TimePeriod::*m) {
+std::string AsText(ListDisplayOfEmployeeEnum v) { return std::to_string(static_cast<int>(v)); }
+
+template <class Struct>
+using Wire = std::function<std::string(Struct const&)>;
+
+// Member reads a top-level member of a wire struct; PeriodMember reads one in the nested
+// timePeriod of the period struct.
+template <class Struct, class M>
+Wire<Struct> Member(M Struct::*m) {
+  return [m](Struct const& s) { return AsText(s.*m); };
+}
+Wire<TPStruct> PeriodMember(CORBA::String_member TimePeriod::*m) {
   return [m](TPStruct const& s) { return AsText(s.timePeriod.*m); };
 }
 
-// One period field as the test needs it: a setter, a getter, the struct member it must land in,
-// and the expected text.
-struct Field {
+// One field as the tests need it: a setter of the business object, the struct member it must land
+// in, and the expected text.
+template <class Object, class Struct>
+struct Sample {
   std::string name;
-  std::function<void(TP&)> set;
-  std::function<std::string(TP const&)> get;
-  Wire wire;
+  std::function<void(Object&)> set;
+  Wire<Struct> wire;
   // Set from the same value as the setter, so it matches only if the wire text is what AsText
   // makes of that value.
   std::string value;  // the wire text after set
 };
 
+// A period field has a getter as well; the filter has setters only.
+struct Field : Sample<TP, TPStruct> {
+  std::function<std::string(TP const&)> get;
+};
+using FilterField = Sample<EEAbsentTimeFilter, FilterStruct>;
+
 // P is deduced from the setter and decayed, so a setter taking const VDate& still gets a VDate
 // held by value in the lambda.
 template <class C, class P, class R>
-Field Row(std::string name, void (C::*set)(P), R (C::*get)() const, Wire wire,
+Field Row(std::string name, void (C::*set)(P), R (C::*get)() const, Wire<TPStruct> wire,
           std::decay_t<P> value) {
-  return Field{name, [set, value](TP& tp) { (tp.*set)(value); },
-               [get](TP const& tp) { return AsText((tp.*get)()); }, wire, AsText(value)};
+  return Field{{name, [set, value](TP& tp) { (tp.*set)(value); }, wire, AsText(value)},
+               [get](TP const& tp) { return AsText((tp.*get)()); }};
 }
 
 // Every sample must differ from the field's default (checked in the test). VDate counts months
@@ -202,28 +223,35 @@
   };
 }
 
-// Each field is set alone on a fresh period. The field's own member must change and every other
-// member must keep its default text. A setter or ToIdl that writes the wrong member, or two
-// members at once, fails here.
+// Sets `f`, an element of `fields`, alone on a fresh object. The field's own member must change and
+// the member of every other field must keep its default text. A setter or ToIdl that writes the
+// wrong member, or two members at once, fails here.
+template <class Object, class F>
+void ExpectSetsOnlyItsMember(std::vector<F> const& fields, F const& f) {
+  auto const fresh = Object().ToIdl();
+  // A sample equal to the default would pass without showing that anything was written.
+  ASSERT_NE(f.wire(fresh), f.value) << "the value must differ from the default";
+  Object object;
+  f.set(object);
+  auto const s = object.ToIdl();
+  EXPECT_EQ(f.wire(s), f.value);
+  for (F const& other : fields) {
+    // Compared by address to skip the field being set.
+    if (&other != &f) {
+      EXPECT_EQ(other.wire(s), other.wire(fresh)) << other.name << " changed";
+    }
+  }
+}
+
 TEST(EEAbsentTimeTP, EveryFieldTravelsInItsOwnMember) {
   std::vector<Field> const fields = PeriodFields();
-  TPStruct const fresh = TP().ToIdl();
   for (Field const& f : fields) {
     SCOPED_TRACE(f.name);
-    // A sample equal to the default would pass without showing that anything was written.
-    ASSERT_NE(f.wire(fresh), f.value) << "the value must differ from the default";
+    ASSERT_NO_FATAL_FAILURE(ExpectSetsOnlyItsMember<TP>(fields, f));
     TP tp;
     f.set(tp);
-    TPStruct const s = tp.ToIdl();
-    EXPECT_EQ(f.wire(s), f.value);
-    for (Field const& other : fields) {
-      // Compared by address to skip the field being set.
-      if (&other != &f) {
-        EXPECT_EQ(other.wire(s), other.wire(fresh)) << other.name << " changed";
-      }
-    }
     // Rebuilding from the struct checks the reverse mapping, struct member to getter.
-    EXPECT_EQ(f.get(TP(s)), f.value);
+    EXPECT_EQ(f.get(TP(tp.ToIdl())), f.value);
 
     // And through the record object's period part.
     EEAbsentTime r;
@@ -233,5 +261,83 @@
   }
 }
 
+// A criterion with a setter and a top-level member of its own.
+template <class P, class M>
+FilterField FilterRow(std::string name, void (EEAbsentTimeFilter::*set)(P), M FilterStruct::*m,
+                      std::decay_t<P> value) {
+  return FilterField{name, [set, value](EEAbsentTimeFilter& f) { (f.*set)(value); }, Member(m),
+                     AsText(value)};
+}
+
+// A criterion of the nested extended filter, which is handed over as a whole.
+FilterField ExtendedRow(std::string name, void (ExtendedFilter::*set)(std::string const&),
+                        CORBA::String_member ExtendedFilter::StructType::*m, std::string value) {
+  return FilterField{name,
+                     [set, value](EEAbsentTimeFilter& f) {
+                       ExtendedFilter extended;
+                       (extended.*set)(value);
+                       f.SetExtendedFilter(extended);
+                     },
+                     [m](FilterStruct const& s) { return AsText(s.extendedFilter.*m); }, value};
+}
+
+// As for the period, every sample differs from the default; AfterJournalized starts as true.
+std::vector<FilterField> FilterFields() {
+  using base::VDate;
+  using F = EEAbsentTimeFilter;
+  using S = FilterStruct;
+  using E = ExtendedFilter;
+  using ES = ExtendedFilter::StructType;
+  return {
+      FilterRow("FromDate", &F::SetFromDate, &S::fromDate, VDate(2, 2, 2026)),
+      FilterRow("UntilDate", &F::SetUntilDate, &S::untilDate, VDate(6, 2, 2026)),
+      FilterRow("AfterJournalized", &F::SetAfterJournalized, &S::afterJournalized, false),
+      FilterRow("AbsentTimeKey", &F::SetAbsentTimeKey, &S::absentTimeKey, "EFK"),
+      FilterRow("OidPCompany", &F::SetOidPCompany, &S::oidPCompany, "PC-1"),
+      // The union's number counts only while its discriminator is true.
+      FilterField{"Pnr", [](F& f) { f.SetPnr(4711); },
+                  [](S const& s) {
+                    return s.pnr._d() ? AsText(s.pnr.pnr()) : std::string("unset");
+                  },
+                  "4711"},
+      FilterRow("Surname", &F::SetSurname, &S::surname, "Name-1"),
+      FilterRow("FixedDateOfWithDrawal", &F::SetFixedDateOfWithDrawal, &S::fixedDateOfWithDrawal,
+                VDate(14, 7, 2026)),
+      FilterRow("WithDeleted", &F::SetWithDeleted, &S::withDeleted, true),
+      FilterRow("ListDisplayOfEmployeeEnum", &F::SetListDisplayOfEmployeeEnum,
+                &S::listDisplayOfEmployeeEnum, static_cast<ListDisplayOfEmployeeEnum>(1)),
+      ExtendedRow("OidCostCenter", &E::SetOidCostCenter, &ES::oidCostCenter, "CC-1"),
+      ExtendedRow("OidCostUnit", &E::SetOidCostUnit, &ES::oidCostUnit, "CU-1"),
+      ExtendedRow("OidDepartment", &E::SetOidDepartment, &ES::oidDepartment, "D-1"),
+      ExtendedRow("OidEmployeeGroup", &E::SetOidEmployeeGroup, &ES::oidEmployeeGroup, "EG-1"),
+      FilterRow("AbsenceOfEau", &F::SetAbsenceOfEau, &S::absenceOfEau, true),
+  };
+}
+
+TEST(EEAbsentTimeFilter, EveryCriterionTravelsInItsOwnMember) {
+  std::vector<FilterField> const fields = FilterFields();
+  for (FilterField const& f : fields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetsOnlyItsMember<EEAbsentTimeFilter>(fields, f));
+  }
+}
+
+// A second extended filter replaces the first one, empty ids included, and nothing else.
+TEST(EEAbsentTimeFilter, SetExtendedFilterReplacesThePreviousOne) {
+  ExtendedFilter by_cost_center;
+  by_cost_center.SetOidCostCenter("CC-1");
+  ExtendedFilter by_department;
+  by_department.SetOidDepartment("D-1");
+
+  EEAbsentTimeFilter filter;
+  filter.SetSurname("Name-1");
+  filter.SetExtendedFilter(by_cost_center);
+  filter.SetExtendedFilter(by_department);
+  FilterStruct const s = filter.ToIdl();
+  EXPECT_STREQ(s.extendedFilter.oidCostCenter.in(), "");
+  EXPECT_STREQ(s.extendedFilter.oidDepartment.in(), "D-1");
+  EXPECT_STREQ(s.surname.in(), "Name-1");
+}
+
 }  // namespace
 }  // namespace ostrel
